The round-trip test of the binding tables fills two modules, but the second one is a weak witness. Its switches, radio pairs and radio choices come out 0 in every round, with only `tinfo_last` ticked. A fault that loses a ticked switch of the second module, or that shows only when the second module has a switch on and the first has it off, can slip through.

Please give the second module's switches, pairs and choices real, changing values that differ from the first module's over the rounds. Also check the second module's page when it is selected again before the save.

The test writes two modules and fills the first with the values of `round` and the second with those of `round + kRounds`. For texts, numbers and lists this is a good choice, because the round number goes into the value itself, so the two modules never hold the same text. For switches, pairs and choices it is not, because `flagValue` turns the round into a digit position of the control's index.

The cause is the loop in `flagValue`, which divides the index by the base once per round. The test asserts that fewer than 64 such controls exist per record, so an index has at most six binary digits and fewer in a larger base. Rounds 6 to 11 divide at least six times, so nothing is left and the remainder is 0. The comment beside the second `fill` says so openly.

A pair with index 5 shows this. Under the present lines it gives 1, 0, 1, 0, 0, 0 over rounds 0 to 5, and then 0 in each of rounds 6 to 11. A choice of three buttons with index 5 gives 2, 1, 0, 0, 0, 0 and then also six zeros. The second module therefore always has the first button of every choice checked and every switch off apart from `tinfo_last`.

That leaves two kinds of fault undetected. A second module whose switches are dropped on the way to its file could still match the expected zeros. Leakage between the pages is tested in one direction only: the first module can have a switch on while the second has it off, but never the reverse. The other direction is just as likely to go wrong when the window swaps one module's values for the other's.

I keep the offset of `kRounds`, since the texts, numbers and lists depend on it, and change only which digit a round selects. A small function, `digitOf`, maps rounds 0 to 5 to themselves and rounds 6 to 11 to 1, 2, 3, 4, 5, 0. The first module keeps its present values, and so do the global and linker records, which use only the first six rounds. The second module reads the same digits one round ahead.

With the new lines the pair of index 5 still gives 1, 0, 1, 0, 0, 0 for the first module and now gives 0, 1, 0, 0, 0, 1 for the second. The three-button choice of index 5 gives 2, 1, 0, 0, 0, 0 and then 1, 0, 0, 0, 0, 2. In round 1 the first module's pair is off while the second's is on, which is exactly the direction that is missing today.

I considered inverting the first module's value instead. That works for two states, but a choice with more buttons needs a different rule, and inversion produces combinations of switches that the first module never tries. With the shifted digits, the set of switches that is on in the second module during one round is a set that the first module has in another round. The stored and shown results for each such set are therefore already expected to hold. Adding more rounds would not help either, because the zeros come from the offset and not from too few rounds.

The shift has one weakness of its own: a control whose digits are all equal looks the same in both orders. For a switch or a pair this happens at index 63, which is 1 in every round, and the existing assertion of fewer than 64 would let that index pass. The module table is probably well below it, but I do not want to depend on that silently. `expectModulesApart` therefore compares the two sequences of every switch, pair and choice of the module table and fails by name if they are equal. `tinfo_last` is skipped there, because it deliberately stays at 1 so that the tag ids are kept.

The question of which kinds count as switches, pairs or choices is now asked in three places: when indices are given out, when they are counted against the limit, and in the new check. I put it into `isFlag`, so that a kind cannot be indexed as one sort and counted as another. The first two places keep the same three kinds, so the indices and the limit stay as they are.

Different values in memory also deserve a check in the window. Before the save, the test at present goes back to the first module and checks its page, but it does not look at the second again until the restart. I add a return to the second module, with its own `expectShown`, and then select the first once more, so that the save still starts from the first module's page as it does today. The program stores the pages into the module being left whenever another module node is selected, so this extra switch follows the same path that the first module already takes.

The value scheme should be pinned without a window too, because a mistake in `digitOf` would make the large test weaker and not make it fail. A short separate test states the sequences for a pair and a three-button choice of index 5, in both halves of the rounds, and states that `tinfo_last` is 1 throughout. If somebody later changes `kRounds` or the digit order, that test shows directly what has moved.

The existing checks on `a.bcm`, `b.bcm` and the restarted window need no new code, because they take their expected values from `flagValue` with the same round that `fill` uses. They become stricter for the second module simply because the values are no longer all 0. The comment beside the second `fill` that describes those zeros becomes false and has to be rewritten, and the summary at the top should say that the second module takes its digits one round ahead.

@@ -5,7 +5,8 @@
  * number, flagValue, textValue, numberValue and listValue derive a value that no other control of
  * the record shares. fill puts those values into the window, save writes the files, expectStored
  * reads each file item by item with Reader against the layouts below, and expectShown checks the
- * controls of a restarted window. Two modules get different rounds, which shows that their pages
+ * controls of a restarted window. Two modules get different rounds, and the second takes the digits
+ * of its switches, pairs and choices one round ahead of the first, which shows that their pages
  * keep separate values.
  */
 #include "programs/brindleset/binding.h"
@@ -279,6 +280,16 @@
 // other's member would be told apart.
 constexpr int kRounds = 6;
 
+// The digit of an index that a round uses. Rounds 0 to 5 are the first module's and use the digit
+// of their own number; rounds 6 to 11 are the second module's and use the digits 1, 2, 3, 4, 5, 0,
+// so that the two modules go through the same digits but not at the same time.
+int digitOf(int round) { return (round + round / kRounds) % kRounds; }
+
+// The kinds whose value is one of a few states and so comes from flagValue.
+bool isFlag(Kind kind) {
+  return kind == Kind::kSwitch || kind == Kind::kChoice || kind == Kind::kPair;
+}
+
 // One control of the tables, with what its record's rows say of it.
 struct Control {
   std::string name;
@@ -300,7 +311,7 @@
     for (size_t i = 0; i < block.count; ++i) {
       const Binding<Record>& row = block.rows[i];
       if (row.kind == Kind::kCopy) continue;  // its control is another row's
-      bool flag = row.kind == Kind::kSwitch || row.kind == Kind::kChoice || row.kind == Kind::kPair;
+      bool flag = isFlag(row.kind);
       controls.push_back({row.control, row.kind, row.count, row.other ? row.other : "",
                           flag ? ++flags : ++others});
     }
@@ -320,8 +331,9 @@
   // Example: a pair of index 5 gives 1, 0, 1, 0, 0, 0 over rounds 0 to 5, and a 3-button choice of
   // index 5 gives 2, 1, 0, 0, 0, 0. Indices from 1 to 63 thus give six-round sequences that differ
   // from one another and from all zeros.
+  // Over rounds 6 to 11 the same pair gives 0, 1, 0, 0, 0, 1 and the same choice 1, 0, 0, 0, 0, 2.
   int value = c.index;
-  for (int i = 0; i < round; ++i) value /= base;
+  for (int i = 0; i < digitOf(round); ++i) value /= base;
   return static_cast<unsigned int>(value % base);
 }
 
@@ -557,6 +569,37 @@
   for (const Control& c : controls) EXPECT_GE(stored[c.name], 1) << c.name << " in " << file;
 }
 
+// The values of a switch, pair or choice over kRounds rounds from `first` on.
+std::vector<unsigned int> flagValues(const Control& c, int first) {
+  std::vector<unsigned int> values;
+  for (int round = first; round < first + kRounds; ++round) values.push_back(flagValue(c, round));
+  return values;
+}
+
+// Each switch, pair and choice must differ between the two modules in some round, or pages that
+// shared its value would go unnoticed. An index whose digits are all equal, such as 63 in base 2,
+// fails here. Texts, numbers and lists hold the round itself and need no such check.
+void expectModulesApart(const std::vector<Control>& controls) {
+  for (const Control& c : controls) {
+    if (!isFlag(c.kind) || c.name == "tinfo_last") continue;  // the latter always stays ticked
+    EXPECT_NE(flagValues(c, 0), flagValues(c, kRounds)) << c.name << " is alike in both modules";
+  }
+}
+
+// The values themselves, without a window: the second module's come one round ahead.
+TEST(RoundValues, TheSecondModuleTakesTheDigitsOneRoundAhead) {
+  using Values = std::vector<unsigned int>;
+  const Control pair{"on", Kind::kPair, 0, "off", 5};
+  EXPECT_EQ(flagValues(pair, 0), (Values{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(flagValues(pair, kRounds), (Values{0, 1, 0, 0, 0, 1}));
+  const Control choice{"choice_", Kind::kChoice, 3, "", 5};
+  EXPECT_EQ(flagValues(choice, 0), (Values{2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(flagValues(choice, kRounds), (Values{1, 0, 0, 0, 0, 2}));
+  const Control last{"tinfo_last", Kind::kSwitch, 0, "", 5};
+  EXPECT_EQ(flagValues(last, 0), Values(kRounds, 1));
+  EXPECT_EQ(flagValues(last, kRounds), Values(kRounds, 1));
+}
+
 // Every control of the three tables, with a distinct value, through save,
 // the settings files and a second start; each lands in the item of the
 // file that bears its name, so a row that edits another control's member
@@ -576,10 +619,11 @@
   for (const auto* controls : {&global, &linker, &module}) {
     int flags = 0;
     for (const Control& c : *controls) {
-      if (c.kind == Kind::kSwitch || c.kind == Kind::kChoice || c.kind == Kind::kPair) ++flags;
+      if (isFlag(c.kind)) ++flags;
     }
     ASSERT_LT(flags, 64) << "more rounds are needed to tell the switches apart";
   }
+  expectModulesApart(module);
 
   auto window = start();
   for (int round = 0; round < kRounds; ++round) {
@@ -590,13 +634,17 @@
     w.overview->setSelected(w.modulesNode->Item(1));
     fill(w, module, round);
     w.overview->setSelected(w.modulesNode->Item(2));
-    // Rounds 6 to 11 lie past every digit of an index below 64, so the second module's switches,
-    // pairs and choices all come out 0 (tinfo_last 1), while its texts, numbers and lists still
-    // differ from the first's.
+    // Rounds 6 to 11 give the second module texts, numbers and lists of its own, and switches,
+    // pairs and choices one digit ahead of the first's, so either module can have a switch on
+    // while the other has it off.
     fill(w, module, round + kRounds);
     w.overview->setSelected(w.modulesNode->Item(1));
     // Returning to the first module must show its own values, not those just put into the second.
     expectShown(w, module, round);
+    // The same holds the other way round; the save then starts from the first module's page.
+    w.overview->setSelected(w.modulesNode->Item(2));
+    expectShown(w, module, round + kRounds);
+    w.overview->setSelected(w.modulesNode->Item(1));
     ASSERT_TRUE(click(*w.save));
     // The message is streamed only when the assertion fails, so messages[0] exists whenever it is
     // read.
